A template row on the templates card offers nothing on right-click or on the keyboard's context menu key. Deleting is reachable only through a trash button that stays invisible until the pointer is over the row or the button has focus, and the row has no command for copying the template's name. Please give the row a context menu with "Copy name" and "Delete template", where deleting has the same effect as the trash button. The trash button should stay visible while the menu is open, so it is clear which row the menu belongs to.

The row has one command today, the click on `m_delete`, which emits `deleteRequested(m_id)`. The button sits behind an opacity effect, and `updateDeleteShown` gives it an opacity of 1.0 when `m_hovered` is true or the button has focus, and 0.0 otherwise. Somebody who right-clicks the row to find out what can be done with it gets no answer from the row, because the constructor sets up no menu. The name is also only displayed, with no command to put it on the clipboard.

The menu needs two entries. "Delete template" repeats the command the row already has, in a place where it can be read as text instead of guessed from an icon. "Copy name" is the other thing that makes sense for a row whose data is a name, a summary and an id. Templates are created whole and never edited, so an "Edit" entry would have nothing to open.

Qt offers a shorter route, `Qt::ActionsContextMenu`, with permanent actions on the row. I decide against it because that policy runs the menu in a nested event loop, with a menu object that lives on the stack and has the row as its parent. The card's rows come from a cached query that can refresh at any time, and a refresh probably replaces the row widgets. A row deleted during the nested loop would then destroy a menu that the stack still owns. With `Qt::CustomContextMenu` I can create the menu on the heap, parent it to the row and open it with `popup`, which returns at once. If the row goes away, the menu goes with it.

One policy on the row should cover the whole row. A plain push button does not handle context menu requests, so Qt passes them on to its parent, and a label showing ordinary text does the same. A right-click on the button therefore ends in the row's `customContextMenuRequested`, with the position translated to the row's coordinates. The context menu key takes the same path when the trash button has focus, so keyboard users get the menu without any separate key handling.

The delete entry is connected to the button's `click` slot instead of emitting `deleteRequested` itself. Both ways of deleting then pass through the existing `clicked` connection and send the same id, and whatever is later attached to the button applies to the menu as well. The row still deletes nothing itself, so the comment above that connection remains correct. Deletion takes effect at once from the button, and the menu should not behave differently, so I add no confirmation.

The visibility rule needs a third condition. When a popup opens, the pointer normally leaves the row, which makes `m_hovered` false. Take a row that was hovered and whose button has no focus: once the pointer has left, the present expression is false || false and the opacity becomes 0.0, so nothing marks the row the menu belongs to. With the new condition the expression is false || false || true, and the opacity stays at 1.0. When the menu hides, the third value returns to false, and hover and focus decide again.

I keep that third condition in a dynamic property on the row, `menuOpen`, set just before the popup opens and cleared on the menu's `aboutToHide`. Searching the row's children for a menu would be less dependable, because a closed menu with `Qt::WA_DeleteOnClose` exists until its deferred deletion runs, and the button could stay visible on account of a menu that has already gone from the screen. Before any menu has been opened the property is unset, `toBool()` on the invalid variant gives false, and the call at the end of the constructor behaves as it does now.

The order of events on a menu choice deserves a check. The menu hides before its action triggers, but deletion on close is deferred to the event loop, so both actions are still alive when their handlers run. The copy handler captures the name by value and therefore does not depend on the row's labels. For a template called "Launch & press", the clipboard receives exactly that text, ampersand included, because the name never becomes a menu entry, where an ampersand would mark a shortcut letter. The name does go into the menu's accessible name, so a screen reader can say which template the menu is for.

What a caller can notice is limited. `deleteRequested` keeps its signature and its argument, and a click on the button works as before. `isDeleteShown()` can now also return true while the menu is open with neither hover nor focus, which is the requested behaviour. A context menu request on the row is now handled there instead of travelling further up the widget tree.

A test can emit `customContextMenuRequested` on a row without hover or focus and look up the child menu named `templateMenu`. It should find `isDeleteShown()` true while the menu is open and false after it closes. Triggering `copyTemplateName` should leave the template's name on the clipboard and emit no `deleteRequested`, while triggering `deleteTemplateAction` should emit it exactly once with the row's id. A last case should delete the row while its menu is open, since that situation decided the choice of `popup`.

@@ -3,20 +3,54 @@
  * emits deleteRequested with the template's id. The button is faded to zero opacity instead of
  * hidden, so it keeps its place in the layout and can still take Tab focus. Hover enter and leave,
  * and focus changes seen through an event filter on the button, all end in updateDeleteShown,
- * which shows the button while either condition holds.
+ * which shows the button while either condition holds or the row's context menu is open. That menu
+ * copies the template's name or clicks the delete button, and is built anew for each request.
  */
 #include "TemplateListRow.h"
 
 #include "TemplatesCard.h"
 #include "ui/widgets/Buttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvo {
+
+namespace {
+
+// Dynamic property of the row: true while its context menu is open.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+// The context menu of one row. It deletes itself after it closes, and goes with the row if the row is
+// deleted first.
+QMenu* makeRowMenu(const QString& templateName, QPushButton* deleteButton, QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("templateMenu"));
+    menu->setAccessibleName(TemplateListRow::tr("Actions for template %1").arg(templateName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(TemplateListRow::tr("Copy name"));
+    copy->setObjectName(QStringLiteral("copyTemplateName"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [templateName] { QGuiApplication::clipboard()->setText(templateName); });
+    menu->addSeparator();
+    auto* remove = menu->addAction(Icons::icon(IconName::Trash, IconRole::Destructive),
+                                   TemplateListRow::tr("Delete template"));
+    remove->setObjectName(QStringLiteral("deleteTemplateAction"));
+    // Clicking the button keeps one path for deleting, whichever way the user asks for it.
+    QObject::connect(remove, &QAction::triggered, deleteButton, &QPushButton::click);
+    return menu;
+}
+
+} // namespace
 
 TemplateListRow::TemplateListRow(const TemplateRow& row, QWidget* parent)
     : QFrame(parent)
@@ -58,6 +92,19 @@
     layout->addWidget(m_delete, 0, Qt::AlignVCenter);
     // Only the id is sent; the row itself does not delete anything.
     connect(m_delete, &QPushButton::clicked, this, [this] { Q_EMIT deleteRequested(m_id); });
+    // Requests on the labels and the button reach the row too, from the mouse and the keyboard alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, templateName = row.name](const QPoint& pos) {
+        QMenu* menu = makeRowMenu(templateName, m_delete, this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(menuOpenProperty, false);
+            updateDeleteShown();
+        });
+        setProperty(menuOpenProperty, true);
+        updateDeleteShown();
+        // popup() returns at once, so the row may be deleted safely while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     updateDeleteShown();
 }
 
@@ -85,8 +132,12 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Shown at full opacity when the pointer is over the row or the button has focus, and at 0
-// otherwise.
-void TemplateListRow::updateDeleteShown() { m_fade->setOpacity(m_hovered || m_delete->hasFocus() ? 1.0 : 0.0); }
+// Shown at full opacity when the pointer is over the row, the button has focus or the row's context
+// menu is open, and at 0 otherwise.
+void TemplateListRow::updateDeleteShown()
+{
+    const bool shown = m_hovered || m_delete->hasFocus() || property(menuOpenProperty).toBool();
+    m_fade->setOpacity(shown ? 1.0 : 0.0);
+}
 
 } // namespace zelvo
